When the rows' costs are counted from the record index, every record of an indexed leaf is mapped to frame rows, even where the leaf's own extent already shows that it lies beyond the frame or within one row of it. Such leaves should be counted from that extent, so that zoomed-in and zoomed-out views need less work before the bands are cut. The costs must stay exactly the same.

AddIndexed goes through all of a leaf's records and calls AddRecord for each one whose rows the index holds. AddRecord maps both world ends through RowMap, floors them, and either returns because the span is outside the frame or makes four updates in Counts. KgrIndexedLeaf already carries low and high, the union of its records' rows, but AddIndexed ignores them. A zoomed-in view therefore maps every record of leaves that cannot reach the frame, and a zoomed-out view repeats identical updates for small leaves that fall into one row.

The union settles both cases. The mapping is linear and the floor keeps order, so each record's rows lie within the union's rows. If the union is outside the frame, no record adds anything. If its top and bottom are the same row, every record has exactly that row, and one update by leaf.count equals leaf.count updates by 1.0, because the counts are whole numbers held exactly in doubles. I split the mapping out of AddRecord into a small RowSpan and let AddSpans take the number of records. The single-record path and the whole-leaf path then share the same clamping.

The one-row test has to use rows before they are limited to the frame. A union covering rows -50 to 0 becomes row 0 alone after clamping, yet some of its records may end above the frame and must cost nothing. That is why RowSpan keeps the unclamped rows, and such a leaf still goes record by record. The other trap is a union from INT32_MIN to INT32_MAX. It can come from attribute records, which are not counted, or from records whose rows must be read from their words, so the shortcut leaves those leaves to the existing loop. Any other union means that no record in the leaf has the full range, so none needs its words read. An empty leaf has count 0 and adds nothing either way.

Take 256 rows, origin 0 and perUnit 0.1. A leaf of 1000 records with a union of 3000 to 4000 maps to rows 300 to 400. Today that takes 1000 AddRecord calls that all return early; with the change it takes one mapping and a return. With perUnit 0.01, a leaf of 20 records between 1210 and 1290 lies in row 12. Today steps[12], tops[12] and bottoms[12] each rise by 1.0 twenty times and steps[13] falls by 1.0 as often. With the change they move by 20 once, to the same values.

The banded redraw cuts its bands from these costs, so a wrong count would move band edges. A test should compare indexed costs with those read from the words for a leaf wholly outside the frame, a leaf inside one row, and a leaf crossing the top edge whose visible part is only row 0. A leaf mixing an attribute record with small figures should also match. AddChain has no union to consult, so leaves without an index entry are still counted record by record.

@@ -53,20 +53,35 @@
     std::vector<double> steps, tops, bottoms;
 };
 
+// The rows that world rows `low` to `high` map to, not limited to those the frame has.
+struct RowSpan {
+    RowSpan(const RowMap& map, std::int64_t low, std::int64_t high)
+    {
+        const double a = map.origin + map.perUnit * double(low), b = map.origin + map.perUnit * double(high);
+        top = std::floor(std::min(a, b));
+        bottom = std::floor(std::max(a, b));
+    }
+    double top = 0, bottom = 0;
+};
+
+// Adds `records` records that each span the rows of `span` (beyond the frame's rows: nothing).
+void AddSpans(const RowSpan& span, double records, Counts& counts)
+{
+    const double rows = double(counts.tops.size());
+    if (span.bottom < 0 || span.top >= rows)
+        return;
+    const auto first = static_cast<std::size_t>(std::max(span.top, 0.0));
+    const auto last = static_cast<std::size_t>(std::min(span.bottom, rows - 1));
+    counts.steps[first] += records;
+    counts.steps[last + 1] -= records;
+    counts.tops[first] += records;
+    counts.bottoms[last] += records;
+}
+
 // Adds a record spanning world rows `low` to `high`.
 void AddRecord(const RowMap& map, std::int64_t low, std::int64_t high, Counts& counts)
 {
-    const double rows = double(counts.tops.size());
-    const double a = map.origin + map.perUnit * double(low), b = map.origin + map.perUnit * double(high);
-    const double top = std::floor(std::min(a, b)), bottom = std::floor(std::max(a, b));
-    if (bottom < 0 || top >= rows)
-        return;
-    const auto first = static_cast<std::size_t>(std::max(top, 0.0));
-    const auto last = static_cast<std::size_t>(std::min(bottom, rows - 1));
-    counts.steps[first] += 1.0;
-    counts.steps[last + 1] -= 1.0;
-    counts.tops[first] += 1.0;
-    counts.bottoms[last] += 1.0;
+    AddSpans(RowSpan(map, low, high), 1.0, counts);
 }
 
 // Adds the records of a leaf's chain.
@@ -80,9 +95,19 @@
 }
 
 // Adds the records of an indexed leaf: their rows as the index holds them, read from the words only where
-// it holds every row (records it does not test against a box, and those reaching the 32-bit ends).
+// it holds every row (records it does not test against a box, and those reaching the 32-bit ends). A leaf
+// whose union of rows lies beyond the frame or within one row is counted without reading its records.
 void AddIndexed(const RowMap& map, const KgrIndexedLeaf& leaf, Counts& counts)
 {
+    if (leaf.low != INT32_MIN || leaf.high != INT32_MAX) {   // else some records may not count
+        const RowSpan all(map, leaf.low, leaf.high);
+        if (all.bottom < 0 || all.top >= double(counts.tops.size()))
+            return;
+        if (all.top == all.bottom) {   // before limiting to the frame: every record is in this row
+            AddSpans(all, double(leaf.count), counts);
+            return;
+        }
+    }
     std::int64_t low = 0, high = 0;
     for (std::uint32_t r = 0; r < leaf.count; ++r) {
         const KgrIndexedRecord& record = leaf.records[r];
